In the folder chooser, the folder list cannot be walked from the keyboard. The arrow keys move the highlight, but opening a highlighted folder takes the mouse, and Enter already stands for OK. An operator who works by keys therefore cannot reach another folder in the list. With the folder list focused, plain Right should open the highlighted folder, and plain Left or Backspace should open the parent and leave the highlight on the folder just left, if it is listed. At the top of the drive, going up should only beep. Enter must keep its present meaning.

The key_down handler of dirSelectFolder is enter_is_ok, the same handler that drvSelectDrive gets. As its name says, it deals with Enter and OK, and it does nothing about opening a folder. FolderList documents two ways to open an entry: a double click, or a single click while single clicks open folders. Both need the mouse. Up and Down probably move the highlight through the list widget's own behaviour, but the highlight is not the Path, and the Path is what the chooser works with.

Suppose the Path is "/home/user" on a drive whose root is "/", and it has one subfolder, "jobs". The rows are then "/" at 0, "/home" at 1, "/home/user" at 2 and "/home/user/jobs" at 3. If the operator highlights row 3 and presses Right, the code is 39 (kVkRight). It goes to enter_is_ok, which should ignore it, and the Path stays "/home/user". With the new handler, the same key calls OpenEntry on row 3 and the Path becomes "/home/user/jobs".

The obvious alternative is to let Enter open the highlighted folder, as many file dialogs do. I reject it because Enter in this list already means OK, and operators, and probably tests, rely on that. Right for going in and Left for going out match the indented, tree-like rows. Backspace is a common second key for the parent folder. The drive combo box keeps enter_is_ok unchanged, since it has no folders to walk.

For going in I use OpenEntry rather than SetPath. OpenEntry is the public entry point that the mouse already leads to, so a folder opened by key should get the same treatment as one opened by double click, including whatever happens when it cannot be read. For going up I could compute the parent from the path string, but on a drive mounted at "/mnt/usb" that would climb to "/mnt", which lies outside the drive on display. FolderList lists the folders from the drive's root down to the Path, so the parent is the row directly above the Path's own row, and row 0 is the drive's root. Finding the Path's row and taking row - 1 therefore stays inside the drive. When the row is 0, or when no row matches, the answer is a Beep and nothing moves.

After going up, the highlight should be on the folder just left, so that Right goes straight back in and Up or Down reaches its neighbours. In the example, Left from "/home/user/jobs" opens "/home/user" and highlights row 3 again. The old path has to be copied before the parent is opened, because Path() returns a reference to a member that changes when another folder opens. The rows also have to be searched again afterwards, because opening a folder probably rebuilds them. A folder that the parent's list leaves out, perhaps a hidden one, gives -1, and the highlight then stays where the opening put it.

Keys with Shift, Ctrl or Alt must pass through, so the new keys act only when the shift argument is 0. A key that is handled sets code to 0, which the forms layer defines as dropping the key, so the list widget does not also act on it. All other keys still go to enter_is_ok with the same arguments.

FolderList and the form keep their public interface. The row search and the key handling fit in local functions that use only public members: count, item, currentItem, setCurrentRow, Path and OpenEntry. The row search reads kPathRole rather than the shown text, because the text is indented and shortened, so two rows could look alike.

A test should send key events to the list. Right on a highlighted subfolder changes Path to it. Left and Backspace each return to the parent with the subfolder highlighted. Left at the drive's root raises BeepCount by one and leaves Path alone. Ctrl+Right leaves Path unchanged, and Enter still clicks cmdOK.

@@ -1,5 +1,6 @@
 // The folder chooser: drive and folder lists, OK for a project save or load,
-// new folders, and the hand-over to the project-name dialog.
+// new folders, keys that walk the folder list, and the hand-over to the
+// project-name dialog.
 #include "console/panel/folder_chooser.hpp"
 
 #include <QCloseEvent>
@@ -45,6 +46,14 @@
 // the item under this role.
 constexpr int kPathRole = Qt::UserRole;
 
+// The row of a folder in the list, -1 when it has none.
+int row_of(const FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == folder) return row;
+    }
+    return -1;
+}
+
 QString application_title() {
     return QCoreApplication::applicationName();
 }
@@ -67,6 +76,38 @@
 QString root_of(const QString& folder) {
     const QStorageInfo storage(folder);
     return storage.isValid() ? clean_absolute(storage.rootPath()) : QStringLiteral("/");
+}
+
+// Opens the parent of the current folder and highlights the folder just left. The open folders are
+// listed from the drive's root down, so the parent is the row above, and row 0 has no parent on
+// this drive.
+void open_parent(FolderList& list) {
+    // A copy, since Path() refers to the member that OpenEntry changes.
+    const QString left = list.Path();
+    const int row = row_of(list, left);
+    if (row <= 0) {
+        Beep();
+        return;
+    }
+    list.OpenEntry(list.item(row - 1));
+    // The rows are new now. A folder that its parent does not list, such as a hidden one, has none.
+    const int left_row = row_of(list, left);
+    if (left_row >= 0) list.setCurrentRow(left_row);
+}
+
+// Right opens the highlighted folder, Left and Backspace the parent; true when the key was one of
+// them. Keys with Shift, Ctrl or Alt are left alone.
+bool walk_by_key(FolderList& list, int16_t code, int16_t shift) {
+    if (shift != 0) return false;
+    if (code == kVkRight) {
+        list.OpenEntry(list.currentItem());
+        return true;
+    }
+    if (code == kVkLeft || code == kVkBack) {
+        open_parent(list);
+        return true;
+    }
+    return false;
 }
 
 // A folder name typed by the operator names one folder inside the current one.
@@ -195,7 +236,14 @@
         }
     };
     drvSelectDrive.on().key_down = enter_is_ok;
-    dirSelectFolder.on().key_down = enter_is_ok;
+    // Enter is taken by OK, so the folder list has keys of its own for opening folders.
+    dirSelectFolder.on().key_down = [this, enter_is_ok](int index, int16_t& code, int16_t shift) {
+        if (walk_by_key(*dirSelectFolder.get(), code, shift)) {
+            code = 0;
+            return;
+        }
+        enter_is_ok(index, code, shift);
+    };
     FillDrives();
     // The code's own changes to the drive list are made under a QSignalBlocker, so this handler
     // answers the operator's choice only.
